Several tests in the skin script suite look at decoration widgets, the unnamed ones stored after a section's control slots. Each test works out for itself where they begin, by adding the section's control count to sizes and indexes or by cutting the span. The offset hides which decoration is meant, and not all of these places check that the section is long enough before reaching past the slots. Let these tests address decorations directly, counted from zero, with a section that is too short reported as a test failure. Keep the existing checks, and leave the reader itself alone.

A defined section in the widget table is a run of definitions: one slot per named control, then the unnamed decoration widgets, then an end marker. The fixture's Section returns that run without the end marker, so a test interested in decorations has to skip the slots itself. Five tests do this, and they do it in three ways: indexing with MAIN_CONTROL_COUNT or CHAT_CONTROL_COUNT plus an offset, calling book.back(), and calling subspan(MAIN_CONTROL_COUNT). The intent is the same each time, but the reader has to recover it from the arithmetic.

The forms also differ in how careful they are. The tests for unknown words, title pieces and window bodies assert the total size before they index. The missing-bitmap test takes Section(SECTION_MAIN)[MAIN_CONTROL_COUNT] with no size check, and the keyword-type test calls subspan before its size assertion. If the section came back empty, both would break a precondition of std::span, so the outcome would be undefined behaviour instead of a readable failure.

I want one fixture helper, Decorations, next to Section, which returns the part of the span after the control slots. It records an EXPECT failure when the section holds fewer definitions than it has slots, and then returns an empty span. That follows the fixture's existing approach in Control, which records a failure and hands back a harmless default. A helper that returns a value cannot use ASSERT, so each test still asserts the number of decorations before it indexes.

The helper takes the control count as a second argument. SectionControlCount from widget_names.h could supply it from the section number alone, and the calls would be shorter. However, the reader probably relies on that same function to lay out its slots, and a wrong count could then shift the table and the expectation together. Passing MAIN_CONTROL_COUNT, CHAT_CONTROL_COUNT or ADDRBOOK_CONTROL_COUNT keeps the expectation tied to the enum, exactly as the present assertions are.

Take the title-piece script, which places "t" at (5,6) and "u" at (0,0) in CHAT. Today section.size() is CHAT_CONTROL_COUNT + 2, "t" is section[CHAT_CONTROL_COUNT] and "u" is section[CHAT_CONTROL_COUNT + 1]. With the helper the size is 2, "t" is decorations[0] and "u" is decorations[1]. They are the same objects in the table, so the rect {5, 6, 35, 14} and the face comparisons check what they checked before. The same holds for ADDRBOOK, where book.back() is the single decoration and becomes book[0] once the size is asserted to be 1.

The missing-bitmap test gains a real assertion. Suppose MAIN later acquired a LOGO control: the script would then leave no decoration, and the present index would point one past the span. In the table layout that is the end marker, whose null face would satisfy the first expectation, and only the rect check against {3, 4, 3, 4} would complain, with a puzzling value. Under the new lines the assertion that there is exactly one decoration stops the test at the cause. The count is 1 because the other three widgets use EN, HELP and LOG, which the test already reads back as controls.

One expectation in the unknown-words test concerns a control slot and not a decoration: MAIN_SEND must still be WT_EMPTY because "bogus" ends the attribute list. Since the local span no longer covers the slots, I read that one through Control. It makes the same type comparison and also fails if the slot cannot be found at all, so nothing is loosened.

I leave the WF_UNNAMED checks in the tests and do not move them into the helper, because they are statements about the reader's output and a failure there should point at the test concerned. In the keyword-type test the variable keeps its name, since it already holds only the decorations and the indexes below it stay valid. The helper needs no new include: std::span is already used by Section, and the size comparison needs only std::size_t. No production code is involved.

@@ -63,6 +63,15 @@
     return w ? *w : none;
   }
   std::span<const WidgetDef> Section(int section) { return SectionWidgetSpan(table_, section); }
+  // The section's decoration widgets, which follow its controlCount control slots. A section
+  // shorter than its slots fails the EXPECT and gives an empty span, so tests assert the size
+  // before they index.
+  std::span<const WidgetDef> Decorations(int section, int controlCount) {
+    auto all = Section(section);
+    const auto slots = static_cast<std::size_t>(controlCount);
+    EXPECT_GE(all.size(), slots);
+    return all.size() < slots ? all.first(0) : all.subspan(slots);
+  }
 
   std::string folder_;
   SkinScriptContext context_;
@@ -179,11 +188,11 @@
   // widget decoration appended after the control slots with WF_UNNAMED. An unknown word inside the
   // attribute list ends the list, so use=SEND after "bogus" is lost.
   EXPECT_EQ(Run("WND MAIN\nFOO bar\n\n   \n123\nRECT (1,1,2,2) use=NOSUCH\nRECT (1,1,2,2) bogus use=SEND\n"), 0);
-  auto section = Section(SECTION_MAIN);
-  ASSERT_EQ(static_cast<int>(section.size()), MAIN_CONTROL_COUNT + 2);
-  EXPECT_EQ(section[MAIN_SEND].type, WT_EMPTY);  // "bogus" stopped the list before use=SEND
-  EXPECT_TRUE(section[MAIN_CONTROL_COUNT].flags & WF_UNNAMED);
-  EXPECT_TRUE(section[MAIN_CONTROL_COUNT + 1].flags & WF_UNNAMED);
+  auto decorations = Decorations(SECTION_MAIN, MAIN_CONTROL_COUNT);
+  ASSERT_EQ(decorations.size(), 2u);
+  EXPECT_EQ(Control(SECTION_MAIN, MAIN_SEND).type, WT_EMPTY);  // "bogus" stopped the list before use=SEND
+  EXPECT_TRUE(decorations[0].flags & WF_UNNAMED);
+  EXPECT_TRUE(decorations[1].flags & WF_UNNAMED);
 }
 
 // The cases give the face fallbacks: Lit, Pressed and Disabled fall back to Normal, and Checked
@@ -237,15 +246,15 @@
   WriteBmp(fs::path(folder_) / "Frame" / "Active" / "u.bmp", 30, 8, kNormal);
   WriteBmp(fs::path(folder_) / "Frame" / "Inactive" / "u.bmp", 30, 8, kLit);
   ASSERT_EQ(Run("WND CHAT\nFRAMEBMP \"t\" (5,6)\nFRAMEBMP \"u\" (0,0)\n"), 0);
-  auto section = Section(SECTION_CHAT);
-  ASSERT_EQ(static_cast<int>(section.size()), CHAT_CONTROL_COUNT + 2);
-  const WidgetDef& t = section[CHAT_CONTROL_COUNT];
+  auto decorations = Decorations(SECTION_CHAT, CHAT_CONTROL_COUNT);
+  ASSERT_EQ(decorations.size(), 2u);
+  const WidgetDef& t = decorations[0];
   EXPECT_EQ(t.type, WT_FRAMEBMP);
   // A 30 by 8 piece placed at (5,6) covers {5,6,35,14}.
   EXPECT_EQ(t.rect, (SkinRect{5, 6, 35, 14}));
   // Without an inactive bitmap both faces hold the same image, so the pointers compare equal.
   EXPECT_EQ(t.faces[FACE_INACTIVE], t.faces[FACE_ACTIVE]);
-  EXPECT_EQ(section[CHAT_CONTROL_COUNT + 1].faces[FACE_INACTIVE]->pixel(0, 0), kLit);
+  EXPECT_EQ(decorations[1].faces[FACE_INACTIVE]->pixel(0, 0), kLit);
 }
 
 TEST_F(SkinScriptTest, MissingOrUnsafeBitmapNamesLeaveTheFaceEmpty) {
@@ -257,7 +266,9 @@
                 "BMP \"bad\" (0,0) use=HELP\nBMP \"/etc/passwd\" (0,0) use=LOG\n"),
             0);
   // MAIN has no LOGO: the first widget is decoration.
-  const WidgetDef& first = Section(SECTION_MAIN)[MAIN_CONTROL_COUNT];
+  auto decorations = Decorations(SECTION_MAIN, MAIN_CONTROL_COUNT);
+  ASSERT_EQ(decorations.size(), 1u);
+  const WidgetDef& first = decorations[0];
   EXPECT_EQ(first.faces[FACE_NORMAL], nullptr);
   // A missing bitmap still yields a widget, with a zero-size rect at its position.
   EXPECT_EQ(first.rect, (SkinRect{3, 4, 3, 4}));
@@ -285,11 +296,11 @@
   const WidgetDef& body = Control(SECTION_MAIN, MAIN_BODY);
   EXPECT_EQ(body.type, WT_BKGND);
   EXPECT_EQ(body.rect, (SkinRect{0, 0, 200, 100}));
-  auto book = Section(SECTION_ADDRBOOK);
-  ASSERT_EQ(static_cast<int>(book.size()), ADDRBOOK_CONTROL_COUNT + 1);
+  auto book = Decorations(SECTION_ADDRBOOK, ADDRBOOK_CONTROL_COUNT);
   // ADDRBOOK has no body slot, so the same line there becomes one decoration after its slots.
-  EXPECT_EQ(book.back().type, WT_BKGND);
-  EXPECT_TRUE(book.back().flags & WF_UNNAMED);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].type, WT_BKGND);
+  EXPECT_TRUE(book[0].flags & WF_UNNAMED);
 }
 
 TEST_F(SkinScriptTest, SectionLayoutAndRedefinition) {
@@ -466,7 +477,7 @@
   const int expected[] = {WT_FRAME,  WT_COLOR,   WT_VSCROLLER, WT_FILLRECT, WT_OUTLINE,   WT_EDIT,
                           WT_VBAR,   WT_DROPLIST, WT_TEXT,     WT_ICON,     WT_LISTBOX,   WT_VSCROLLER,
                           WT_HBAR,   WT_DROPTREE, WT_FRAMEBMP, WT_BMP,      WT_RECT,      WT_BTN};
-  auto section = Section(SECTION_MAIN).subspan(MAIN_CONTROL_COUNT);
+  auto section = Decorations(SECTION_MAIN, MAIN_CONTROL_COUNT);
   ASSERT_EQ(section.size(), std::size(expected));
   for (std::size_t i = 0; i < section.size(); ++i) {
     EXPECT_EQ(section[i].type, expected[i]) << i;
